The whole-transaction test writes its report only with encodeNonChar set to false, so the base64 form of a record that holds a control byte is never read back through xmllint as part of a complete report. Please cover encodeNonChar set to true as well. A record with a control byte in COMMENT should read back as base64, both for the record as a whole and for that field, while the other fields keep their plain values. A record without a control byte should stay plain text. The existing checks must remain, and the false case should also confirm that nothing is encoded.

The existing test builds one new-order record, decodes it, writes the elements of a Trans around it and reads the result back with XPath. Both writers that take encodeNonChar, WriteData and WriteField, receive a literal false. The record contains the control byte \x01 in COMMENT, so it is the right input for the encoded form, but the flag that selects this form is never turned on here.

The gap matters because the flag changes where a reader finds the data. The declaration of WriteData says that a record holding a control byte goes base64-encoded into DataEncoded and that Data stays empty. The declaration of WriteField says that such a raw value goes into ValueEncoded instead. If the two writers disagreed about this, or if one of them broke the document around it, this test would not notice. Narrower tests of the single writers probably exist, but this is the place where a complete report is parsed.

The new cases need the same description, class data, scales, pure data and sequence of writers as the existing one. Copying that block into each test would let the copies drift apart. I therefore turn the first half of the present test into a function that takes the six bytes of the comment and the flag, and returns the document. The comment is the only part of the record that has to vary, because COMMENT is the field that can hold a control byte in this record. The side, security code, price and date stay fixed, and the function passes one flag to both writers.

Looping over false and true inside the existing test would be shorter, but most of the new expectations differ between the two values, so the loop body would need branches. Separate tests state each outcome directly, and their names say which case fails. The existing test keeps its name, and its document comes from the same comment bytes with false, so its current checks still apply to the same input.

Take the comment "a\x01<b>\t". With false, field 4 has the Value "a", the picture U+2401, "<b>" and a tab, as the present check says. With true, its six bytes 61 01 3C 62 3E 09 become "YQE8Yj4J" in ValueEncoded, and Value has length 0. The whole 31-byte record becomes "QlNCRVIgIDAwMDEyMzQ1MDBhATxiPgkyMDI0MDExNQ==" in DataEncoded, and the text of Data has length 0. I write both base64 strings as literals, so that the test does not compute its expectation with the code it checks.

The other fields must not follow COMMENT into base64. With true and the same record, I count the Field elements with a non-empty ValueEncoded and expect exactly 1. I also check that field 1 still has the Value "B" and that field 5 still has the PreparedValue "2024-01-15". A writer that encoded every field as soon as the flag was set would fail the count.

The opposite mistake is to encode whenever the flag is true, even when there is nothing to protect. The comment "ab<c>d" is also six bytes long but holds no control byte. With true, its Value must read back as "ab<c>d", and Data must read back as the record text. I read Data through normalize-space, which collapses the two spaces after SBER into one, so the expected text is "BSBER 0001234500ab<c>d20240115". The angle brackets stay in this input because escaping still has to work when the flag is on.

Two details of the XPath need care. The declaration names DataEncoded but does not say whether it is an element of its own or an attribute, so the expression looks for that name among both elements and attributes. The test then pins down the name and the content without assuming more than is promised. For values that should be empty I compare a string length or a count with a number, which gives the same answer whether the writer leaves the attribute out or writes it empty.

The false case gets two checks of its own: no field has a non-empty ValueEncoded, and DataEncoded holds nothing. Together with the true case they show that the flag, and not the content alone, decides the form. The comment about COMMENT being written unencoded currently stands above the DateType check of field 5, where it explains nothing. I move that explanation to the check of field 4's Value, next to the new checks it belongs with.

Each new test asserts that its document is well formed before it reads any value, as the existing test does, because XPath results from a document that does not parse would only add misleading failures. Nothing in the writers or the decoder has to change, and no further header is needed, since the new checks use the same xmllint helpers as the existing ones.

@@ -44,12 +44,14 @@
   return description;
 }
 
-TEST(WholeTransactionTest, ADecodedTransactionReadsBackAsStored) {
+// A new order with the given comment, decoded and written as a whole report. The comment must be
+// six bytes long, the size of the COMMENT field.
+std::string NewOrderDocument(const std::string& comment, bool encodeNonChar) {
   const CTransDescription description = NewOrder();
   decode::CClassData classData{7, "TQBR", "", 0, 0, 0, 0};
-  // The record is 31 bytes in field order: "B", "SBER  ", "0001234500", the six bytes
-  // "a\x01<b>\t", then "20240115".
-  const std::string record = std::string("BSBER  0001234500") + "a\x01<b>\t" + "20240115";
+  // The record is 31 bytes in field order: "B", "SBER  ", "0001234500", the six bytes of the
+  // comment, then "20240115".
+  const std::string record = "BSBER  0001234500" + comment + "20240115";
   const std::string pureData = decode::DecodeHex("4142004344");
   // The test expects these scales to give SECCODE a LotSize of 10 and PRICE a Scale of 4, so that
   // "0001234500" is prepared as "123.45".
@@ -58,17 +60,21 @@
 
   // All body elements are written inside the frame's Trans in this order, and the signature comes
   // from the same pure data that WritePureData writes.
-  std::string document = reporttest::MakeDocument([&](CReportOutput& output) {
-    WriteData(output, record, false);
+  return reporttest::MakeDocument([&](CReportOutput& output) {
+    WriteData(output, record, encodeNonChar);
     WritePureData(output, pureData);
     WriteReply(output, "OK & done");
     WriteSign(output, decode::SplitPureData(pureData).signature);
     WriteStopOrderData(output, 5, 0, 0);
     WriteTransDataStart(output, classData, description);
     // The decoded fields share indexes with description.fields.
-    for (size_t k = 0; k < fields.size(); ++k) WriteField(output, description.fields[k], fields[k], false);
+    for (size_t k = 0; k < fields.size(); ++k) WriteField(output, description.fields[k], fields[k], encodeNonChar);
     WriteTransDataEnd(output);
   });
+}
+
+TEST(WholeTransactionTest, ADecodedTransactionReadsBackAsStored) {
+  const std::string document = NewOrderDocument("a\x01<b>\t", false);
 
   reporttest::XmlCheck check = reporttest::CheckWellFormed(document);
   // ASSERT stops the test here, because the XPath reads below mean nothing on a document that does
@@ -86,9 +92,11 @@
   EXPECT_EQ(field(2, "LotSize"), "10");
   EXPECT_EQ(field(3, "PreparedValue"), "123.45");
   EXPECT_EQ(field(3, "Scale"), "4");
+  // The control byte in COMMENT is written unencoded because encodeNonChar is false.
   EXPECT_EQ(field(4, "Value"), "a\xe2\x90\x81<b>\t");  // the control byte as its picture U+2401
+  EXPECT_EQ(read("count(//*[local-name()=\"Field\"][string(@ValueEncoded)])"), "0");
+  EXPECT_EQ(read("string-length(normalize-space((//* | //@*)[local-name()=\"DataEncoded\"]))"), "0");
   EXPECT_EQ(field(5, "PreparedValue"), "2024-01-15");
-  // The control byte in COMMENT is written unencoded because encodeNonChar is false.
   EXPECT_EQ(field(5, "DateType"), "date");
   EXPECT_EQ(read("//*[local-name()=\"Reply\"]"), "OK & done");
   // normalize-space drops the line breaks and tabs that surround the base64 blocks.
@@ -97,5 +105,38 @@
   EXPECT_EQ(read("//*[local-name()=\"StopOrderData\"]/@LinkedOrder"), "5");
 }
 
+TEST(WholeTransactionTest, EncodeNonCharWritesAControlByteInBase64) {
+  const std::string document = NewOrderDocument("a\x01<b>\t", true);
+
+  reporttest::XmlCheck check = reporttest::CheckWellFormed(document);
+  ASSERT_TRUE(check.wellFormed) << check.messages << document;
+  auto read = [&](const std::string& xpath) { return reporttest::EvaluateXPath(document, xpath); };
+  // The record holds the control byte of COMMENT, so all 31 bytes of it are encoded.
+  EXPECT_EQ(read("string-length(normalize-space(//*[local-name()=\"Data\"]))"), "0");
+  // The name is looked up among elements and attributes alike.
+  EXPECT_EQ(read("normalize-space((//* | //@*)[local-name()=\"DataEncoded\"])"),
+            "QlNCRVIgIDAwMDEyMzQ1MDBhATxiPgkyMDI0MDExNQ==");
+  const std::string comment = "//*[local-name()=\"Field\"][@Number=\"4\"]";
+  EXPECT_EQ(read("string-length(" + comment + "/@Value)"), "0");
+  EXPECT_EQ(read("normalize-space(" + comment + "/@ValueEncoded)"), "YQE8Yj4J");
+  // COMMENT is the only encoded field; the others keep their plain values.
+  EXPECT_EQ(read("count(//*[local-name()=\"Field\"][string(@ValueEncoded)])"), "1");
+  EXPECT_EQ(read("//*[local-name()=\"Field\"][@Number=\"1\"]/@Value"), "B");
+  EXPECT_EQ(read("//*[local-name()=\"Field\"][@Number=\"5\"]/@PreparedValue"), "2024-01-15");
+}
+
+TEST(WholeTransactionTest, EncodeNonCharLeavesARecordWithoutControlBytesPlain) {
+  const std::string document = NewOrderDocument("ab<c>d", true);
+
+  reporttest::XmlCheck check = reporttest::CheckWellFormed(document);
+  ASSERT_TRUE(check.wellFormed) << check.messages << document;
+  auto read = [&](const std::string& xpath) { return reporttest::EvaluateXPath(document, xpath); };
+  // normalize-space also makes one space of the two that pad SECCODE.
+  EXPECT_EQ(read("normalize-space(//*[local-name()=\"Data\"])"), "BSBER 0001234500ab<c>d20240115");
+  EXPECT_EQ(read("string-length(normalize-space((//* | //@*)[local-name()=\"DataEncoded\"]))"), "0");
+  EXPECT_EQ(read("//*[local-name()=\"Field\"][@Number=\"4\"]/@Value"), "ab<c>d");
+  EXPECT_EQ(read("count(//*[local-name()=\"Field\"][string(@ValueEncoded)])"), "0");
+}
+
 }  // namespace
 }  // namespace transrep::report
